The platform Event promises that a thread which has seen an event signalled may destroy it, even though the call of Set in another thread has not returned yet. The event tests do not exercise that promise, so a Set that touches the event too late could slip in unnoticed. Cover it with two threads over many short-lived events, for both Wait and WaitAny.

The header of Event states a lifetime rule that is easy to break: once a waiter has seen the event signalled, it may destroy it, although Set may still be running in the other thread. An implementation that signals first and then unlocks or reads something inside the event would violate this. The opening comment of the tests names the lowest index, the limits of WaitAny and a two-thread handover, but says nothing of lifetime. The handover cannot show such a fault either, because it ends with stop.Set() followed by consumer.join(), so the consumer thread has finished before the events go out of scope.

What is needed is an event that dies immediately after its wait returns, while the thread that set it is still alive. I use one long-lived setter thread and a fresh local Event per round. The main thread stores its address in target, sets request, waits for done and lets the scope end. Starting a thread per round would also work, but joining it before the event is destroyed would hide the very overlap I want, and starting thousands of threads is slow.

The order inside the setter matters. As soon as current->Set() makes done signalled, the main thread may destroy it, write a new address to target and set request again. The setter therefore copies target and resets request before it calls Set, and does not use the old event afterwards. If the Reset came after Set, it could erase the request of the next round, and the main thread would then wait until the time-out. With the chosen order, target is a plain pointer that belongs to one thread at a time, so it needs no atomic.

Both kinds of wait deserve the check, since WaitAny probably has to register with more than one object. Round 0 calls Wait on done and expects true. Round 1 calls WaitAny on stop and done, where stop is not yet set, and expects index 1. If the signal is lost, Wait gives false and WaitAny gives kTimedOut, so ASSERT_TRUE fails in either case. After 20,000 rounds the main thread sets stop, the setter gets index 0, and it compares served, which is then 20,000, with kRounds. Under the present lines no such round exists, so a late access in Set has no test aimed at it.

The test cannot force the destruction to fall inside a running Set; the many rounds only make that overlap likely. A late access may also go unnoticed in a plain build, so the comment says that a sanitizer build is what reports it reliably. The opening comment has to mention the new case as well, because it summarises what the tests cover. No new include is needed, since the test uses only Event, the two wait functions and std::thread.

@@ -2,7 +2,8 @@
  * Tests the platform Event and the Wait and WaitAny functions. WaitAny reports the lowest
  * signalled index, or kTimedOut when none is signalled, and resets nothing; it accepts one to
  * eight events. A two-thread handover then checks that events passed back and forth lose no
- * wake-up.
+ * wake-up. The last test destroys each event as soon as a wait has seen it signalled, while the
+ * Set in the other thread may still be running.
  */
 #include "platform/event.hpp"
 
@@ -95,5 +96,38 @@
   consumer.join();
 }
 
+// A waiter may destroy an event once it has seen it signalled, although the Set in the other thread
+// may not have returned yet. Each round has a fresh event that ends with the round; a sanitizer
+// build reports a Set that still touches it.
+TEST(Event, AWaiterMayDestroyTheEventBeforeSetReturns) {
+  constexpr int kRounds = 20'000;
+  Event stop, request;
+  Event* target = nullptr;
+  std::thread setter([&] {
+    for (int served = 0;; ++served) {
+      if (WaitAny({&stop, &request}, kGenerous).index != 1) {
+        EXPECT_EQ(served, kRounds);
+        return;
+      }
+      // Target is read and request is cleared before Set, because the waiter may start the next
+      // round as soon as the event is signalled.
+      Event* const current = target;
+      request.Reset();
+      current->Set();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    Event done;
+    target = &done;
+    request.Set();
+    // Even rounds use Wait and odd rounds use WaitAny, so both may be followed by destruction.
+    const bool seen = round % 2 == 0 ? Wait(done, kGenerous)
+                                     : WaitAny({&stop, &done}, kGenerous).index == 1;
+    ASSERT_TRUE(seen);
+  }
+  stop.Set();
+  setter.join();
+}
+
 }  // namespace
 }  // namespace vexa::platform
